The PostScript test promises black lines and a black panel, but it judges the page only in grey, where a dark blue or dark red passes as black. The test should also look at the page in colour and fail when any pixel has a visible hue, so that a wrong default pen colour on the hardcopy page cannot slip through.

The PostScript test renders the page through `grey_page`, which asks Ghostscript for the `pgmraw` device, and then requires the darkest sample near each line and in the panel to be below 80. That proves the ink is dark, not that it is black. The conversion to grey discards hue before the test sees a single pixel, so no threshold on those samples can recover it.

A pure blue pen shows the gap. With the usual luminance weights, RGB (0, 0, 255) becomes a grey of about 28, which is below 80, so the line and panel checks pass. A dark red of (128, 0, 0) gives about 38 and passes too. In a colour rendering, the blue pixel has a lowest channel of 0 and a highest of 255. That spread of 255 is well over the limit of 16 I intend to allow, so it counts as tinted and the test fails. A black pixel of (0, 0, 0) has a spread of 0 and counts as ink, and white paper of (255, 255, 255) also has a spread of 0 and is left alone.

The rendering itself needs only another Ghostscript device, `ppmraw`, which writes three channels. `PnmImage::at` already takes a channel argument, so the image reader can stay as it is. I move the Ghostscript call into `gs_page`, which takes the device name, and keep `grey_page` with its present signature so its callers need no change. A small `colour_page` sits beside it. The intermediate file becomes `page.pnm`, because it can now hold either format. Lowering the grey threshold instead would not help, since a dark enough blue always falls under it, and it would also tighten a check that has nothing to do with hue.

I examine the whole page rather than the sampled spots. The present samples cover the two lines, the panel and the paper, but not the marker. I do not want to assume the marker's exact shape or size, and a page-wide hue check applies to whatever ink it leaves without needing either. The limit of 16 allows a slight cast, which Ghostscript may introduce if black is given in another colour space, while still catching a real colour. This remains a check on visible hue, not a demand for exact zeros.

Two guards keep the check from passing emptily. The image must have three channels, because a single-channel image could not show a hue at all. At least one pixel must also have all three channels below 80, since a blank page would otherwise have no tinted pixels and look correct. The existing position checks stay as they are and still say where the ink belongs. `std::minmax` over a list needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // screen. Each output is read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,12 +30,21 @@
   return low;
 }
 
-// The first page of a PostScript or PDF file in grey at 36 dots per inch.
+// The first page of a PostScript or PDF file at 36 dots per inch, painted
+// by the Ghostscript device `device`.
+bool gs_page(const TempDir& dir, const std::string& file, const std::string& device, PnmImage& im) {
+  const RunResult g = run({tool_path("gs"), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r36", "-sDEVICE=" + device,
+                           "-sOutputFile=page.pnm", file},
+                          dir.path());
+  return g.exit_code == 0 && pnm_read(read_file(dir / "page.pnm"), im);
+}
+
+// That page in grey, and in red, green and blue.
 bool grey_page(const TempDir& dir, const std::string& file, PnmImage& im) {
-  const RunResult g = run({tool_path("gs"), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r36", "-sDEVICE=pgmraw",
-                           "-sOutputFile=out.pgm", file},
-                          dir.path());
-  return g.exit_code == 0 && pnm_read(read_file(dir / "out.pgm"), im);
+  return gs_page(dir, file, "pgmraw", im);
+}
+bool colour_page(const TempDir& dir, const std::string& file, PnmImage& im) {
+  return gs_page(dir, file, "ppmraw", im);
 }
 
 // The colours of the strokes and fills an SVG file paints.
@@ -59,6 +69,20 @@
   EXPECT_LT(darkest(im, 90, row(5)), 80) << "the line after the marker";
   EXPECT_LT(darkest(im, 72, row(7), 0), 80) << "the panel";
   EXPECT_EQ(darkest(im, 200, 100, 0), 255) << "the paper";
+  // In grey a dark blue or red passes for black: in colour no pixel of the
+  // page, the marker's included, may have a hue.
+  PnmImage colour;
+  ASSERT_TRUE(colour_page(dir, "out.ps", colour));
+  ASSERT_EQ(colour.channels, 3);
+  int ink = 0, tinted = 0;
+  for (int y = 0; y < colour.height; ++y)
+    for (int x = 0; x < colour.width; ++x) {
+      const auto [low, high] = std::minmax({colour.at(x, y, 0), colour.at(x, y, 1), colour.at(x, y, 2)});
+      ink += high < 80;
+      tinted += high - low > 16;
+    }
+  EXPECT_GT(ink, 0) << "pixels dark in all three channels";
+  EXPECT_EQ(tinted, 0) << "pixels with a hue";
 }
 
 TEST(DeviceColours, WindowsMetafilesPaintEverythingBlack) {
